When a vector comparison in the spline and Bezier path tests fails, the report points into the shared comparison helper. It shows only `actual.x` or a sibling component, so neither the failing check nor the whole vectors can be read from it. Checks inside loops over segments, control points or distances do not always say which round failed, and a wrong count of "too few points" messages does not show what was logged. Failures should name the check's own line, both vectors, the components that are off, the loop round and the logged text. What passes or fails must stay the same.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks on `x`, `y` and `z`. GoogleTest records the file and line where the assertion macro is expanded, and here that is inside the helper. A failing comparison therefore always reports one of the same three lines, whichever test called it. The printed expressions are `actual.x` and `expected.x`, the helper's parameter names, which say nothing about the value under test.

The report is also fragmentary. A vector wrong in two components yields two separate failures, and one wrong in a single component never shows the other two. For a curve point, the whole position is what helps: it shows whether the point is slightly off or somewhere else entirely.

Take the check that compares `point` with `untouched` at zero tolerance after a refused distance. Suppose `untouched` is (7, 7, 7) and `GetPoint` wrongly sets `point` to (0, 7, 7). Today the report is a difference of 7 between `actual.x` and `expected.x`, at a line in the helper, with no hint whether the distance was `-0.01f` or `length + 0.01f`. With the new check the report sits at the line of the comparison. It reads "point is (0, 7, 7)", "untouched is (7, 7, 7)" and "x differs by 7; the tolerance is 0.0f", followed by the distance.

GoogleTest has a mechanism for exactly this: a predicate-formatter used through `EXPECT_PRED_FORMAT3`. It receives the source text of the three arguments as well as their values, and returns an `AssertionResult` carrying the message. I put the comparison into `VectorsAreNear` and turn `ExpectNear` into a macro that expands to that assertion. The line number is then the caller's, and a call can stream extra text as with any other expectation.

A macro with a function's name is slightly unusual. An upper-case name would follow GoogleTest's convention, but it would mean rewriting every call for no gain in the reports. The other choice is to keep the function and put a `SCOPED_TRACE` before each call, which is more noise and easy to forget in the next test. Keeping the name and the three arguments leaves existing calls valid, since the commas inside `D3DXVECTOR3(...)` are protected by its parentheses. The calls are probably all plain statements, which is the form this expansion needs.

The verdict has to match the old one. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I widen each component to double before subtracting and test `difference <= tolerance`. A tolerance of `0.0f` still demands equal components. I write the condition as a negated `<=` because a NaN component makes the comparison false, and it must be reported as a miss, as it is today. Each argument is still evaluated once, which matters for calls that change state or write to the log.

One visible difference is the number of failures: a vector off in `x` and `y` now gives one failure that lists both components, instead of two. The expectation stays non-fatal, so the rest of the test still runs. I avoid calling the result flag `near`, because Windows headers traditionally define that word as a macro and `d3dx9.h` may bring them in.

With streaming available, the loops can identify their rounds. The segment loop gets a `SCOPED_TRACE` with the segment index, which also covers the distance and table checks after it, and the inner loop adds the index of the control point. Without these, a mismatch in a spline with several segments would print the expression `p[test.controls[s][c]]` but not the values of `s` and `c`. The comparison of the first Bezier piece before and after a point is added gets the index of `q` in the same way.

The two checks that count `kTooFewPoints` have a related problem. If only one message arrives where two are expected, the report gives 1 and 2 and stops there. It cannot tell a build that was not retried from a message whose wording has changed, because `Count` accepts exact matches only. Streaming `log.Text()` shows what was logged since the `LogWatch` was created, time stamps included, and that settles the question. The counting itself stays as it is.

I do not add a test that checks the wording of these reports, since it would tie the suite to message text that only people read. What has to hold is that the existing tests compile unchanged and keep their verdicts. To confirm the reports, it is enough to falsify an expected vector locally: one wrong in a single component and one wrong in two. The output should then name the calling line and only the components that are off.

@@ -17,13 +17,42 @@
 // prefix or suffix.
 const char kTooFewPoints[] = "Error: spline must have more than one point!";
 
+// The predicate-formatter behind ExpectNear: a failure shows both expressions with their whole
+// vectors, then every component that is off and by how much.
+testing::AssertionResult VectorsAreNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                        const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+{
+    const struct
+    {
+        const char* name;
+        float actual;
+        float expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+            << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    bool withinTolerance = true;
+    for (const auto& component : components) {
+        const double difference = std::fabs(static_cast<double>(component.actual) - component.expected);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference <= tolerance)) {
+            failure << "\n" << component.name << " differs by " << difference << "; the tolerance is " << toleranceText;
+            withinTolerance = false;
+        }
+    }
+    if (withinTolerance)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // Compares each component on its own, so a tolerance of 0.0f demands exact equality of x, y and z.
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// It is a macro so that a failure is reported at the line of the check itself; further text can be
+// streamed into it.
+#define ExpectNear(actual, expected, tolerance) EXPECT_PRED_FORMAT3(VectorsAreNear, actual, expected, tolerance)
 
 // Counts exact matches only, so a test can tell how many times a build was attempted and failed.
 int Count(const std::vector<std::string>& messages, const std::string& text)
@@ -83,7 +112,7 @@
     for (const float distance : {-0.01f, length + 0.01f}) {
         point = untouched;
         EXPECT_FALSE(spline.GetPoint(distance, &point)) << distance;
-        ExpectNear(point, untouched, 0.0f);
+        ExpectNear(point, untouched, 0.0f) << distance;
     }
 }
 
@@ -107,9 +136,10 @@
         spline.Build();
         ASSERT_EQ(spline.GetSegmentCount(), static_cast<int>(test.controls.size()));
         for (int s = 0; s < spline.GetSegmentCount(); ++s) {
+            SCOPED_TRACE(testing::Message() << "segment " << s);
             const CSpline::TSplineSegment& segment = spline.GetSegment(s);
             for (int c = 0; c < 4; ++c)
-                ExpectNear(segment.GetControlPoint(c), p[test.controls[s][c]], 0.0f);
+                ExpectNear(segment.GetControlPoint(c), p[test.controls[s][c]], 0.0f) << "control point " << c;
             // Each segment ends where the next starts, and the point it reaches records that distance.
             EXPECT_FLOAT_EQ(segment.GetEndDistance(), segment.GetStartDistance() + segment.GetLength());
             // Point record s + 1 holds the cumulative distance at the end of segment s, and record
@@ -173,7 +203,7 @@
         EXPECT_TRUE(spline.IsDirty());
         // Two messages: GetPoint and GetLength each try a build, and since a failed build leaves
         // the spline dirty, every query retries and logs again.
-        EXPECT_EQ(Count(log.Messages(), kTooFewPoints), 2);
+        EXPECT_EQ(Count(log.Messages(), kTooFewPoints), 2) << log.Text();
     }
 }
 
@@ -236,7 +266,7 @@
     EXPECT_EQ(debug.GetLines().GetVertexCount(), 24u);
     // DrawDebug tries one build, which logs once, and then still draws the single point's
     // 24-vertex marker.
-    EXPECT_EQ(Count(log.Messages(), kTooFewPoints), 1);
+    EXPECT_EQ(Count(log.Messages(), kTooFewPoints), 1) << log.Text();
     debug.ClearFrame();
 }
 
@@ -292,7 +322,7 @@
     const BezierPath::Piece& older = path.GetPieces()[0];
     const BezierPath::Piece& second = path.GetPieces()[1];
     for (int i = 0; i < 4; ++i)
-        ExpectNear(older.q[i], first.q[i], 0.0f);
+        ExpectNear(older.q[i], first.q[i], 0.0f) << "control point " << i;
     // The new piece starts halfway along the first piece's distance range, which matches starting
     // at t = 0.5.
     EXPECT_FLOAT_EQ(second.startDistance, first.endDistance * 0.5f);
